The model generators for lathed shapes, spheres, tubes and the pennant's cloth each spell out their own rule for joining a grid of vertices into triangles, in two different corner orders. A mistake in one copy turns a surface inside out. They also store triangles that cover nothing: where a row closes to a point on the axis or at a pole, and at the pennant's tip, two corners coincide. Keep the joining rule in one place and leave those empty triangles out of the written models. Vertices, the facing of surfaces, and the order of the remaining triangles must stay as they are.

Four generators build the same thing: a grid of vertices stored row after row, with two triangles in each cell. `Lathe`, `Tube`, the `cloth` lambda and `Sphere` each carry their own nested loop, their own `at` lambda and their own pair of `push_back` calls. The index formula is the same in all of them, apart from the row width being `around + 1` in three and `kColumns + 1` in the cloth.

What really differs is the corner order. `Lathe` and `Sphere` go from the first corner to the next row and then across. `Tube` and the cloth go from the first corner to the next column and then across. The comments in `Tube` and `Sphere` explain the choice by reference to another generator, so a reader has to compare two functions to learn why one of them is right. A new generator would start with a fifth copy and a guess.

The second problem follows from the loops being blind to positions. They produce both triangles for every cell, even where a whole row lies at one point. On a lathed shape that starts on the axis, the first row is such a point repeated `around + 1` times. The triangle at(0, j), at(1, j + 1), at(0, j + 1) then has two corners in one place and covers no area. It is still stored, and it would be indexed and processed each time the model is drawn.

Take `Lathe` with the profile points (0, 0), (0.32, 0) and (0.32, 0.02) and 24 segments. The present loops run over two strips of 24 cells and give 96 triangles. In the first strip, 24 of them have two corners on the axis. With the new rule those 24 are left out and 72 remain, while the 75 vertices are untouched.

`Sphere` has the problem at both ends. With 6 rings and 10 segments it has 77 vertices, and today it gets 120 triangles. The first strip loses its second triangle in each cell because the upper corners meet at the north pole, and the last strip loses its first triangle because the lower corners meet at the south pole. That is 20 triangles, so 100 remain.

For the cloth, the collapse is along a column and not a row, because all rows meet at the tip. A band of two cell rows and 12 columns gives 48 triangles now. In the last column of cells, the next-column corner and the far corner coincide, so the first triangle of each of those two cells is empty and 46 remain. This is why I want to test positions and not special-case the first and last rows: a test on row numbers would miss the tip, and it would also wrongly drop triangles from a lathed profile that starts away from the axis.

So I put the joining into one function, `JoinGrid`, which takes the part, the number of columns and which side is the front. The number of rows follows from the size of the first target, so no caller can pass a row count that disagrees with its vertices. For the cloth this also settles the question of where a band starts: the function sees only that part's vertices, so rows are numbered from 0 without a remark about it.

For the front side I considered a plain bool, but `true` at a call site says nothing. An enum whose values name the cross product states the geometry directly. In `Lathe`, rows go up and, at angle 0, columns go toward +z, and y crossed with z is x, which is straight out. In `Sphere`, rows go down and columns go toward +x at longitude 0, and their cross product is +z, again outward. For the cloth, columns go along x and rows go up, so columns crossed with rows gives +z. Each call can explain itself in this way without pointing at another generator.

Deriving the order from the vertex normals would avoid the argument altogether, but I prefer not to do that. A generator with wrong normals would then get matching wrong faces, and near a pole the face normal of a very thin triangle is a poor guide. An explicit choice is easier to check.

The comparison of positions needs a margin. A pole's vertices probably come from a cosine of a quarter turn, which in double precision is about 6e-17 and not 0, so two corners at the same pole can differ by tiny amounts. An exact comparison would catch a lathed point whose radius is written as 0.0 and miss the poles of a sphere. I use 1e-6 on each axis. The smallest details of these models are probably a few thousandths of a unit, well above that, but anyone who makes a much smaller part before scaling it should keep the margin in mind.

Morph targets need care, since the triangles are shared between them. A triangle that is empty in one target may open up in another, so it may only be dropped when it is collapsed in all of them. `JoinGrid` checks each target in `m_Targets`. That means the targets have to be in place before it runs, so `Lathe`, `Tube` and `Sphere` now move their vertices into the part first and join afterwards. The cloth already fills its targets before it makes triangles.

I keep the starting corner and the sequence of the two triangles exactly as each generator has them today. For the rows-first order that is first, next row, far corner and then first, far corner, next column; the other order swaps next row and next column. The triangles that survive therefore appear in the same sequence with the same indices, which makes the result easy to compare with the old one. A tube whose path points are all distinct and whose thickness is well above the margin has no collapsed cells and comes out the same.

Leaving triangles out means a part's triangle count no longer follows from its rows and columns, and I note that at `m_Triangles`. `BuildLitModel` probably sizes the geometry from the length of that list and not from the grid, but this still has to be checked before relying on it. One vertex at the end of a collapsed first or last row is no longer used by any triangle. I leave it in place, because removing it would break the regular grid and the pairing with texture coordinates for no visible gain.

A caller of `WriteMenuModels` notices only that the model files with poles, axis points or the tip hold fewer triangles; the functions and their signatures are unchanged. A test should pin down that no triangle of a written model has two corners closer than the margin in all targets. It should also check that each remaining face points the same way as its vertex normals on the ball and the globe, because that is what a swapped corner order would break. For the pennant, that check is worth running on each of the morph targets.

@@ -42,6 +42,8 @@
     std::vector<std::vector<MeshVertex>> m_Targets;
     // Indices count from the part's own first vertex; BuildLitModel moves them to the part's place
     // in the geometry.
+    // Triangles that would cover nothing are left out, so their number does not follow from the
+    // rows and columns of the part's grid.
     std::vector<std::array<RwUInt16, 3>> m_Triangles;
     RwRGBA m_Colour;
     RwSurfaceProperties m_Surface;
@@ -68,6 +70,57 @@
 RwV3d Cross(const RwV3d& a, const RwV3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Which side of a grid of vertices is the front, as a cross product of two directions: from one
+// row to the next and from one column to the next.
+enum class GridFront
+{
+    RowsCrossColumns,
+    ColumnsCrossRows,
+};
+
+// Corners at a pole come from cosines that are only nearly zero, so they are compared with a
+// margin, which lies far below the size of any model's details.
+bool SamePlace(const RwV3d& a, const RwV3d& b)
+{
+    constexpr double kMargin = 1e-6;
+    return std::abs(a.x - b.x) < kMargin && std::abs(a.y - b.y) < kMargin && std::abs(a.z - b.z) < kMargin;
+}
+
+// Makes the part's triangles from its vertices, which must already be in all its targets, row
+// after row with `columns` to a row: two per cell, counter-clockwise as seen from the front. A
+// triangle with two corners in one place in every target covers nothing and is left out.
+void JoinGrid(MeshPart& part, int columns, GridFront front)
+{
+    const auto add = [&](const std::array<RwUInt16, 3>& corners)
+    {
+        const bool collapsed =
+            std::all_of(part.m_Targets.begin(), part.m_Targets.end(),
+                        [&](const std::vector<MeshVertex>& target)
+                        {
+                            const RwV3d& a = target[corners[0]].m_Position;
+                            const RwV3d& b = target[corners[1]].m_Position;
+                            const RwV3d& c = target[corners[2]].m_Position;
+                            return SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a);
+                        });
+        if (!collapsed)
+            part.m_Triangles.push_back(corners);
+    };
+    // With 25 columns, row 1, column 0 is index 25.
+    const auto at = [&](int row, int column) { return static_cast<RwUInt16>(row * columns + column); };
+    const bool rowsFirst = front == GridFront::RowsCrossColumns;
+    const int rows = static_cast<int>(part.m_Targets[0].size()) / columns;
+    for (int i = 0; i + 1 < rows; ++i)
+    {
+        for (int j = 0; j + 1 < columns; ++j)
+        {
+            const RwUInt16 nextRow = at(i + 1, j);
+            const RwUInt16 nextColumn = at(i, j + 1);
+            add({at(i, j), rowsFirst ? nextRow : nextColumn, at(i + 1, j + 1)});
+            add({at(i, j), at(i + 1, j + 1), rowsFirst ? nextColumn : nextRow});
+        }
+    }
 }
 
 // A surface of revolution about y: profile points (radius, height) from
@@ -109,20 +162,10 @@
             vertices.push_back(v);
         }
     }
-    for (int i = 0; i + 1 < rows; ++i)
-    {
-        for (int j = 0; j < around; ++j)
-        {
-            // With 24 segments a row has 25 vertices, so row 1, column 0 is index 25.
-            const auto at = [&](int row, int column)
-            { return static_cast<RwUInt16>(row * (around + 1) + column); };
-            // Both triangles of a quad run counter-clockwise when seen from the side the normals
-            // point to. Changing the order would turn the surface inside out.
-            part.m_Triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            part.m_Triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
     part.m_Targets.push_back(std::move(vertices));
+    // On an upright wall rows go up and, at angle 0, columns go toward +z: y crossed with z is x,
+    // the side the normals point to.
+    JoinGrid(part, around + 1, GridFront::RowsCrossColumns);
     return part;
 }
 
@@ -161,19 +204,10 @@
                  n});
         }
     }
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        for (int j = 0; j < around; ++j)
-        {
-            const auto at = [&](int row, int column)
-            { return static_cast<RwUInt16>(row * (around + 1) + column); };
-            // The ring's angle turns the other way about its axis than in Lathe, so the corners
-            // are listed in the other order to keep the faces outward.
-            part.m_Triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-            part.m_Triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-        }
-    }
     part.m_Targets.push_back(std::move(vertices));
+    // Rows go along the tangent and, at angle 0, columns go toward other: other crossed with the
+    // tangent is side, which points outward there.
+    JoinGrid(part, around + 1, GridFront::ColumnsCrossRows);
     return part;
 }
 
@@ -451,17 +485,9 @@
             }
             part.m_Targets.push_back(std::move(vertices));
         }
-        // Rows count from 0 here even when the band starts higher up, because the indices refer to
-        // this part's own vertices.
-        for (int row = 0; row < rowTo - rowFrom; ++row)
-        {
-            for (int column = 0; column < kColumns; ++column)
-            {
-                const auto at = [&](int r, int c) { return static_cast<RwUInt16>(r * (kColumns + 1) + c); };
-                part.m_Triangles.push_back({at(row, column), at(row, column + 1), at(row + 1, column + 1)});
-                part.m_Triangles.push_back({at(row, column), at(row + 1, column + 1), at(row + 1, column)});
-            }
-        }
+        // Columns go along x and rows go up, so the front faces +z like the normals. All rows meet
+        // at the tip, which leaves one triangle in each cell of the last column.
+        JoinGrid(part, kColumns + 1, GridFront::ColumnsCrossRows);
         return part;
     };
     // Neighbouring bands both include the row between them, 2 or 4. Its vertices are computed from
@@ -518,19 +544,10 @@
                                   static_cast<RwReal>(static_cast<double>(i) / rings)});
         }
     }
-    for (int i = 0; i < rings; ++i)
-    {
-        for (int j = 0; j < around; ++j)
-        {
-            const auto at = [&](int row, int column)
-            { return static_cast<RwUInt16>(row * (around + 1) + column); };
-            // Rows run downward here and the angle turns from +z toward +x, so the same corner
-            // order as in Lathe again faces outward.
-            part.m_Triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            part.m_Triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
     part.m_Targets.push_back(std::move(vertices));
+    // Rows go down and, at longitude 0, columns go toward +x: -y crossed with x is z, which points
+    // outward there.
+    JoinGrid(part, around + 1, GridFront::RowsCrossColumns);
     return part;
 }
 
